The balance benchmarks time one kind of outcome: a plan in which every food may move and every target can be met. Two ordinary situations go unmeasured: a day whose first meals are already settled, so that their foods keep their weights, and a plan whose targets conflict, where the closest plan has to be found instead. Time both, the conflict for a meal of twelve foods as well as for a day of sixty. A run that ends in an unexpected outcome should stop at once with an error. The existing benchmarks keep their names and inputs.

The present benchmarks vary two things, the number of foods and the `halfPortions` flag. Every row goes into the case with `fixed` set to `false`, and the targets are placed around a plan that meets them all. The loop then accepts `BalanceResult::Status::Balanced` and no other status. So what gets timed is always the successful search over a plan in which every food is free.

The interface of `balance` promises more than that. A fixed row never changes, and when no plan meets every target the result is `Closest`, with the plan that misses the targets least and the sentences that name the conflicting ones. The second outcome probably costs extra solver work, because the balancer has to learn that the targets cannot be met before it looks for the nearest plan. A slowdown there would pass unnoticed today.

A second boolean beside `halfPortions` would be the smallest step, but two or three bare booleans at a call such as `run(state, 60, true)` say nothing to the reader. They would also allow combinations that no benchmark wants. Each benchmark differs from the plain one in a single respect, so an enumeration fits: `Variant` has `WholeGrams`, `HalfPortions`, `MealsSettled` and `Conflicting`, and the explanation of each sits beside its name. `run` defaults to `WholeGrams`, so the two plain benchmarks keep their calls as they are.

For the settled day, the fixed weights matter. If I fixed the first foods at the random weights they have now, the remaining foods might be unable to make up the difference, and the case could become infeasible by accident. The targets are built from `totals`, which are summed with each food's `known` weight. Fixing a food at `known` therefore keeps that reference plan available: giving the free foods their own `known` weights still meets every target.

With `rows` equal to 60, `rows * 3 / 5` is 36. Today the row with `r` equal to 35 is free and carries a weight drawn from 0 to 300 and rounded down. Under `MealsSettled` it is fixed at its `known` weight, while the row with `r` equal to 36 is still free and still carries the drawn weight. That leaves 24 foods for the solver to move, which matches three settled meals out of five with twelve foods each.

The random sequence needs care. The written weight is drawn inside the call to `push_back`, and a conditional there that skipped the draw for fixed foods would shift every value generated afterwards. I draw `written` first, unconditionally, and only then choose between it and `known`. The generator has the constant seed 7, so the foods have the same values in every variant, and the day with settled meals can be compared with the ordinary day. The existing benchmarks also get exactly the rows they get now, because the order of the draws does not change.

For the conflict I want a case that is impossible by arithmetic, not one that merely looks tight. Raising a lower bound such as calcium beyond what all the foods can supply would do it, but that target would be unreachable on its own, which is a missing amount more than a conflict. Energy and sodium make a better pair. Eating little satisfies a low sodium limit, and eating enough satisfies the energy minimum, yet the two can exclude each other.

The bound follows from the food with the least sodium per kcal. Any mixture of foods has at least that ratio, whatever its weights, and the edible share cancels because it scales sodium and energy alike. Suppose the reference energy is 2000 kcal and the lowest ratio is 0.01 per kcal. The energy minimum is 1940 kcal, so a plan that reaches it brings at least 19.4 of sodium. Today the limit is the reference total times 1.02, which the reference plan meets. Under `Conflicting` the limit becomes 9.7, half of the least possible amount, and no plan can meet both targets. Halving it leaves a wide margin, so rounding or a small tolerance in the comparison should not turn the case into a success.

I compute the ratio after the rows exist, by walking over `c.rows`, and only for the conflicting variant. The division is safe because every energy value generated for these foods is positive. The energy minimum gets a name, `energyMinimum`, since the sodium limit now depends on the same number, and its value is still `energy * 0.97`. The comment above `makeCase` has to say that the conflicting case is the exception to a plan that meets all targets. The standard headers `<algorithm>` and `<limits>` come in for `std::min` and the infinite starting value.

The status check has to follow the variant. `run` expects `Closest` for `Conflicting` and `Balanced` otherwise, and the error text for the new case says that no closest plan was found, while the old text stays for the others. Accepting any status except `Failed` would be looser: a conflicting case that came back as `Balanced` would then be timed as though it had exercised the path I care about.

The same check has a flaw that matters more once slower cases exist. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself, so the present code goes on balancing for the remaining iterations of a benchmark that is already void. A `break` after the error ends it. The `DoNotOptimize` call is then skipped for that iteration, which is harmless because its time no longer counts. A successful run behaves as before.

These are benchmarks, so the status check is what they pin down, and no time limit is asserted. I give the new cases no goal in their comments, because I have no measurement to base one on. What still has to be checked is that the solver finds a plan for the new cases before its own time limit; if it does not, the benchmark reports an error and does not give a misleading time. The three new registrations use milliseconds like the others, so the results can be read side by side.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
 
 namespace {
@@ -29,16 +31,29 @@
     return n;
 }
 
-// `rows` foods of made-up values, and ten targets around a plan of them that meets them all: the
-// energy within 3 %, the three shares, saturated fat, sugars and fibre, calcium, iron and sodium.
-// With `halfPortions`, each food moves by half a portion of its own (10 to 75 g) from a weight
-// that is seldom a whole number of them, as the window's steps by half portions do.
+// What sets a case apart from the plain one, in whole grams with every food free to move.
+enum class Variant {
+    WholeGrams,
+    // Each food moves by half a portion of its own (10 to 75 g) from a weight that is seldom a
+    // whole number of them, as the window's steps by half portions do.
+    HalfPortions,
+    // The first three fifths of the foods are fixed, as those of meals already eaten, at their
+    // weights in the plan that meets the targets.
+    MealsSettled,
+    // Sodium is kept below what the energy asked for brings even from the food with the least
+    // sodium per kcal: no plan meets both targets, and the closest one is looked for.
+    Conflicting
+};
+
+// `rows` foods of made-up values, and ten targets around a plan of them that meets them all (save
+// the sodium of `Variant::Conflicting`): the energy within 3 %, the three shares, saturated fat,
+// sugars and fibre, calcium, iron and sodium.
 struct Case {
     std::vector<BalanceRow> rows;
     std::vector<BalanceTarget> targets;
 };
 
-Case makeCase(int rows, bool halfPortions)
+Case makeCase(int rows, Variant variant)
 {
     std::mt19937 random(7);
     const auto uniform = [&random](double from, double to) { return std::uniform_real_distribution(from, to)(random); };
@@ -53,8 +68,13 @@
         for (int k = 0; k < kKeys.size(); ++k)
             totals[static_cast<std::size_t>(k)] += *values->per100g[static_cast<std::size_t>(k)] * known
                                                    * values->ediblePercent / 10000;
-        const int step = halfPortions ? std::array{10, 15, 25, 40, 50, 75}[static_cast<std::size_t>(r % 6)] : 1;
-        c.rows.push_back({QStringLiteral("Alimento %1").arg(r), values, std::floor(uniform(0, 300)), false, 0, 300,
+        const int step = variant == Variant::HalfPortions
+                             ? std::array{10, 15, 25, 40, 50, 75}[static_cast<std::size_t>(r % 6)]
+                             : 1;
+        // Drawn for a fixed food too: the foods after it are then the same in every variant.
+        const double written = std::floor(uniform(0, 300));
+        const bool settled = variant == Variant::MealsSettled && r < rows * 3 / 5;
+        c.rows.push_back({QStringLiteral("Alimento %1").arg(r), values, settled ? known : written, settled, 0, 300,
                           static_cast<double>(step), std::nullopt});
     }
     const double energy = totals[0];
@@ -62,7 +82,16 @@
     const auto target = [](const QString &key, double per, std::optional<double> lo, std::optional<double> hi) {
         return BalanceTarget{key, per, lo, hi, key, key, QStringLiteral("g"), 0, true};
     };
-    c.targets = {target(kKeys[0], 0, energy * 0.97, energy * 1.03),
+    const double energyMinimum = energy * 0.97;
+    double sodiumMaximum = totals[9] * 1.02;
+    if (variant == Variant::Conflicting) {
+        // Half of what the least energy allowed brings from the food with the least sodium per kcal.
+        double leastPerKcal = std::numeric_limits<double>::infinity();
+        for (const BalanceRow &row : c.rows)
+            leastPerKcal = std::min(leastPerKcal, *row.values->per100g[9] / *row.values->per100g[0]);
+        sodiumMaximum = energyMinimum * leastPerKcal / 2;
+    }
+    c.targets = {target(kKeys[0], 0, energyMinimum, energy * 1.03),
                  target(kKeys[1], 400, share(1, 400) * 0.95, share(1, 400) * 1.05),
                  target(kKeys[2], 900, share(2, 900) * 0.95, share(2, 900) * 1.05),
                  target(kKeys[3], 400, share(3, 400) * 0.95, share(3, 400) * 1.05),
@@ -71,11 +100,11 @@
                  target(kKeys[6], 1000, share(6, 1000) * 0.98, std::nullopt),
                  target(kKeys[7], 0, totals[7] * 0.98, totals[7] * 2),
                  target(kKeys[8], 0, totals[8] * 0.98, totals[8] * 2),
-                 target(kKeys[9], 0, std::nullopt, totals[9] * 1.02)};
+                 target(kKeys[9], 0, std::nullopt, sodiumMaximum)};
     return c;
 }
 
-void run(benchmark::State &state, int rows, bool halfPortions = false)
+void run(benchmark::State &state, int rows, Variant variant = Variant::WholeGrams)
 {
     QString error;
     const LpSolver *solver = LpSolver::load(&error);
@@ -83,11 +112,15 @@
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
-    const Case c = makeCase(rows, halfPortions);
+    const Case c = makeCase(rows, variant);
+    const bool conflicting = variant == Variant::Conflicting;
+    const auto expected = conflicting ? BalanceResult::Status::Closest : BalanceResult::Status::Balanced;
     for (auto _ : state) {
         const BalanceResult result = balance(nutrients(), c.rows, c.targets, *solver, QLocale());
-        if (result.status != BalanceResult::Status::Balanced)
-            state.SkipWithError("no plan found");
+        if (result.status != expected) {
+            state.SkipWithError(conflicting ? "no closest plan found" : "no plan found");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -105,7 +138,21 @@
 // The same day in half portions: no goal of its own, the day's time is the one to keep.
 void BM_BalanceADayOfSixtyFoodsInHalfPortions(benchmark::State &state)
 {
-    run(state, 60, true);
+    run(state, 60, Variant::HalfPortions);
+}
+// The same day with the foods of its first three meals fixed: no goal of its own.
+void BM_BalanceADayWithThreeMealsSettled(benchmark::State &state)
+{
+    run(state, 60, Variant::MealsSettled);
+}
+// The meal and the day when energy and sodium conflict, up to the closest plan: no goals of their own.
+void BM_BalanceAMealWithConflictingTargets(benchmark::State &state)
+{
+    run(state, 12, Variant::Conflicting);
+}
+void BM_BalanceADayWithConflictingTargets(benchmark::State &state)
+{
+    run(state, 60, Variant::Conflicting);
 }
 
 }  // namespace
@@ -113,3 +160,6 @@
 BENCHMARK(BM_BalanceAMealOfTwelveFoods)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BalanceADayOfSixtyFoods)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BalanceADayOfSixtyFoodsInHalfPortions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalanceADayWithThreeMealsSettled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalanceAMealWithConflictingTargets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalanceADayWithConflictingTargets)->Unit(benchmark::kMillisecond);
